The tests that follow a refused value on the calendar entry card through the save only use the start date. If a mistyped end date were stored, or a save went through while a clock showed an impossible time, those tests would still pass. Please check that an end date that does not exist, or that lacks its year, is refused on leaving the box just as a start date is. Please also check that an impossible time in either clock keeps the entry from being saved, and that correcting the value lets the save through with the right date or time.

The test impossibleDateIsRefused follows a bad date a long way. It checks the message, the text left in the box, the row still in edit, the checksums of every table, the mark on the box, a second save, and finally the corrected date in the database. That is a thorough sequence, but all of it is tied to FromDate. The box name is a literal in the typing, in the text check and in the correction, the mark is read from card->FromDate, and the last query reads time_from.

The card has more than one place where a user can enter something impossible. It declares ToDate beside FromDate and a clock field for each of them, and its DateTyped, DateEntered and ClockExit all take a bool from. A fault in the false branch of that parameter is exactly what these lines miss. If the end date were refused with a message but not held against the row, the save would store the entry with its former end, and no row of this test would notice.

The data layer says what to expect. Dataset keeps refused input by field name and does not post the row while any is held, and the card's header says that a clock text that is no time is held against the row as well. The two dates and the two clocks should therefore all end in the same result: a save that stores nothing until the value is right. That is the behaviour I want to pin down, rather than the wording of one box.

For the dates, I give the existing test a box column instead of writing a second test for the end. The sequence of checks is the valuable part, and a copy of it would have to be kept in step by hand. With the column, the test types into the named box, takes the matching DateBox for the mark, and picks time_from or time_to for the final query. The start date keeps its six cases and every check it has today.

Take "31.02.2031" followed by Enter. Under the present lines it exists only for FromDate: one message, "'31.02.2031' er ikke en gyldig dato.", then two save clicks that add no message, then "24.06.2031" stored in time_from. Under the new lines the same input also goes into ToDate. It must give the same single message, leave "31.02.2031" in that box, leave every table as it was, and end with 24.06.2031 in time_to.

The message differs by the moment at which the date is refused. On leaving the box with Enter or Tab, the text only repeats what was typed. When the save is the first to find the bad date, the text begins with "Fra: " and ends by saying that the record is not stored. I run the end date through the cases told on leaving, because their text does not depend on the field. The prefix for the end is probably "Til: ", but it comes from the field's display label, which would have to be checked first, so I do not write a guess into an expected value.

The cases told on leaving are "31.02.2031" with Enter, the same with Tab, and "24.06" with Tab. They suit a loop over the two boxes, since nothing but the box changes between them. The row names then carry the box, so a failure says at once which side of the entry broke. The cases with "Lagre" and the three-digit year stay as single rows for FromDate, and the comment that covered both the three-digit year and the missing year has to be divided between the two groups.

The count after the second save needs no change. It adds one only when then is "Lagre", and the end date rows use Enter or Tab, so they must stay at one message. This is a useful check for the end date in its own right: a refusal that was told on leaving but not noted as told would show up as a second message.

The clocks do not fit into that test. The refusal has another text, the clock is left through ClockExit rather than by the keys that typeInto sends, and the value to read back is a time rather than a date. Forcing both into one body would need a branch at nearly every step. A short data-driven test of their own, with one row for the start clock and one for the end clock, is easier to read.

I run the clock test on entry 905 rather than on a new one, because its times are fixed: 17.12.2026, 13:00 to 14:00. A new entry probably takes its times from the moment it is made, and then a corrected end clock could fall before the start and be moved for that reason. With 905 I can name both stored times in advance.

For the start clock the test writes "27:00", leaves the field, and expects the single message "'27:00' er ikke et gyldig klokkeslett.". The save must then leave the row in edit. Corrected to "13:30", the entry is stored as 13:30 to 14:00. For the end clock the same "27:00" is refused, and "14:30" then gives 13:00 to 14:30. Reading both columns each time also shows that the correction of one clock leaves the other end alone.

There is one trap in using an existing row. Dataset cancels an edit that assigned nothing when it is asked to leave the row, so a save that stores nothing could look right merely because there was nothing to store. The test therefore changes the location to "Torget 5" before it touches the clock. The refused save now holds back a real change, and after the correction the location must arrive in the database together with the times.

The location has to be set before the clock text and not after it. A change of a field probably makes the card show its values again, which might replace the impossible text with the stored time. I also take the checksums once the card is open, so that they compare the state just before the refused save with the state just after it, whatever opening the card may do.

I make no claim about a second message when a refused clock is saved. The declarations of Dataset distinguish between a step within the same event and a later save that the user asks for, and the purpose here is that nothing is stored. The test pins the message given on leaving the clock, the unchanged tables, the row still in edit, and the stored values after the correction. Nothing in the program itself has to change for this, only the test class, which needs the two new slots declared.

@@ -49,6 +49,8 @@
     void typedDatesAreStored();
     void impossibleDateIsRefused_data();
     void impossibleDateIsRefused();
+    void impossibleClockIsRefused_data();
+    void impossibleClockIsRefused();
     void newRefusedOpensNoCard_data();
     void newRefusedOpensNoCard();
 
@@ -420,6 +422,7 @@
 
 void TestCalendarWindows::impossibleDateIsRefused_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("messages");
@@ -433,24 +436,28 @@
         // er ikke lagret."
         return QStringLiteral("Fra: ") + refusal + QStringLiteral(" Posten er ikke lagret.");
     };
-    QTest::newRow("no such day, Lagre") << "31.02.2031"
+    QTest::newRow("no such day, Lagre") << "FromDate"
+                                        << "31.02.2031"
                                         << "Lagre" << QStringList {notSaved(refused)} << false;
     QTest::newRow("no such day, Lagre, the box taking the focus")
+            << "FromDate"
             << "31.02.2031"
             << "Lagre" << QStringList {notSaved(refused)} << true;
-    // Told as the box is left; the save it stops does not tell it again.
-    QTest::newRow("no such day, Enter") << "31.02.2031"
-                                        << "Enter" << QStringList {refused} << false;
-    QTest::newRow("no such day, Tab") << "31.02.2031"
-                                      << "Tab" << QStringList {refused} << false;
     const QString threeDigits = QStringLiteral("'24.06.203' er ikke en gyldig dato.");
-    // A three-digit year and a date with no year are both refused, the first at the save and the
-    // second on leaving the box.
-    QTest::newRow("three-digit year") << "24.06.203"
+    // A three-digit year is refused at the save.
+    QTest::newRow("three-digit year") << "FromDate"
+                                      << "24.06.203"
                                       << "Lagre" << QStringList {notSaved(threeDigits)} << false;
     const QString noYear = QStringLiteral("'24.06' er ikke en gyldig dato.");
-    QTest::newRow("no year") << "24.06"
-                             << "Tab" << QStringList {noYear} << false;
+    // Told as the box is left, in the same words for the start and the end; the save it stops
+    // does not tell it again.
+    for (const char *box : {"FromDate", "ToDate"}) {
+        for (const char *then : {"Enter", "Tab"})
+            QTest::addRow("no such day, %s, %s", box, then)
+                    << box << "31.02.2031" << then << QStringList {refused} << false;
+        QTest::addRow("no year, %s", box) << box << "24.06"
+                                          << "Tab" << QStringList {noYear} << false;
+    }
 }
 
 // A date that does not exist is refused in the card in one box, and nothing is stored: not
@@ -459,25 +466,27 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, then);
+    QFETCH(QString, box);
     QFETCH(QStringList, messages);
     QFETCH(bool, boxTakesFocus);
     // Checksums of every table; equal checksums afterwards show that nothing at all was written.
     const QStringList before = f->tableChecksums();
     TCalendarDataForm *card = newEntryCard();
     QVERIFY(card);
+    const bool from = box == QLatin1String("FromDate");
+    DateBox *dateBox = from ? card->FromDate : card->ToDate;
     // Set only for the first save and cleared right after, so the later steps run with messages
     // that leave the focus alone.
     f->prompt().messagesTakeFocus = boxTakesFocus;
-    typeInto(card, "FromDate", typed, then);
+    typeInto(card, qPrintable(box), typed, then);
     card->MainPanel->saveButton()->click();
     f->prompt().messagesTakeFocus = false;
     QCOMPARE(f->prompt().messages, messages);
-    QCOMPARE(card->findChild<QWidget *>(QStringLiteral("FromDate"))->property("text").toString(),
-             typed);
+    QCOMPARE(card->findChild<QWidget *>(box)->property("text").toString(), typed);
     QVERIFY(m->CalendarTable->isEditing());
     QCOMPARE(f->tableChecksums(), before);
     // The box stays marked after the refusal while the row stays in edit.
-    QVERIFY(IsMarkedRefused(card->FromDate));
+    QVERIFY(IsMarkedRefused(dateBox));
     // Saved again: still refused, and not told again.
     card->MainPanel->saveButton()->click();
     // Worked: with "Lagre" the first save gave one message and the second adds one more, 1 + 1 =
@@ -487,15 +496,72 @@
     QVERIFY(m->CalendarTable->isEditing());
     QCOMPARE(f->tableChecksums(), before);
     // Put right, it is stored as typed.
-    typeInto(card, "FromDate", QStringLiteral("24.06.2031"), QStringLiteral("Lagre"));
+    typeInto(card, qPrintable(box), QStringLiteral("24.06.2031"), QStringLiteral("Lagre"));
     // Typing a valid date clears the mark before any save.
-    QVERIFY(!IsMarkedRefused(card->FromDate));
+    QVERIFY(!IsMarkedRefused(dateBox));
     card->MainPanel->saveButton()->click();
     QVERIFY(!m->CalendarTable->isEditing());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT DATE(time_from) FROM calendar WHERE id=%1")
+    QCOMPARE(f->scalar(QStringLiteral("SELECT DATE(%1) FROM calendar WHERE id=%2")
+                               .arg(from ? QStringLiteral("time_from") : QStringLiteral("time_to"))
                                .arg(newestEntry()))
                      .toDate(),
              QDate(2031, 6, 24));
+}
+
+void TestCalendarWindows::impossibleClockIsRefused_data()
+{
+    QTest::addColumn<bool>("from");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("storedFrom");
+    QTest::addColumn<QString>("storedTo");
+    // Each correction keeps the start before the end, so the other end stays where it was.
+    QTest::newRow("start clock") << true << "13:30"
+                                 << "17.12.2026 13:30"
+                                 << "17.12.2026 14:00";
+    QTest::newRow("end clock") << false << "14:30"
+                               << "17.12.2026 13:00"
+                               << "17.12.2026 14:30";
+}
+
+// A clock text that is no time keeps the whole entry from being saved, also what was changed
+// beside it, until the clock is put right.
+void TestCalendarWindows::impossibleClockIsRefused()
+{
+    QFETCH(bool, from);
+    QFETCH(QString, corrected);
+    QFETCH(QString, storedFrom);
+    QFETCH(QString, storedTo);
+    TCalendarDataForm *card = openCard(905); // 17.12.2026 13:00-14:00
+    QVERIFY(card);
+    const QStringList before = f->tableChecksums();
+    QLineEdit *clock = from ? card->FromClock : card->ToClock;
+    // A real change waits in the row, so a save that got through would show in the checksums.
+    QVERIFY(m->CalendarTable->edit());
+    m->CalendarTable->fieldByName(QStringLiteral("location"))
+            .setAsString(QStringLiteral("Torget 5"));
+    clock->setText(QStringLiteral("27:00"));
+    card->ClockExit(from);
+    QCOMPARE(f->prompt().messages,
+             QStringList {QStringLiteral("'27:00' er ikke et gyldig klokkeslett.")});
+    card->MainPanel->saveButton()->click();
+    QVERIFY(m->CalendarTable->isEditing());
+    QCOMPARE(f->tableChecksums(), before);
+    // Put right, the entry is stored with the clock and the waiting change.
+    clock->setText(corrected);
+    card->ClockExit(from);
+    card->MainPanel->saveButton()->click();
+    QVERIFY(!m->CalendarTable->isEditing());
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QCOMPARE(f->scalar(QStringLiteral("SELECT time_from FROM calendar WHERE id=905"))
+                     .toDateTime()
+                     .toString(format),
+             storedFrom);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT time_to FROM calendar WHERE id=905"))
+                     .toDateTime()
+                     .toString(format),
+             storedTo);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT location FROM calendar WHERE id=905")).toString(),
+             QStringLiteral("Torget 5"));
 }
 
 void TestCalendarWindows::newRefusedOpensNoCard_data()
